Every operation that names a link by its id searches the table of links one entry after another, while holding the mutex that all links share. In a process with many open links, the oldest ones are the slowest to find, and everyone else waits meanwhile. Finding a link by id should take about the same time however many links are open. Link ids must also stay usable when the 32-bit counter starts over: today a new link can then get 0, which means no link, or an id that an open link still has.

The table is a singly linked list, and `_findById` is only `_find` with a predicate that compares ids. New entries go in at the head, so the search reaches the newest link first and the oldest last. An unknown id costs a walk over the whole list before the answer is null.

This matters because the lookup by id is the common one. `sWithLink` takes a reference through `sRefEntry` for each operation on a link, so probably every packet that a program sends or receives pays for one such search. The search runs under the single table mutex, so a slow search for one link also delays the users of the others.

With 300 links open and the ids 1 to 300, finding id 300 takes one comparison and finding id 1 takes 300. The links that have been open longest, which are likely the ones in steady use, are therefore the worst served. The cost follows from the shape of the list, so reordering the comparisons would not help.

The second weakness sits in `_addEntry`, which sets `entry->id = table.nextId++`. The comment at `nextId` says that ids start at 1 so that 0 can mean no link, but nothing keeps that promise once the counter wraps. After id 4294967295 has been given, `nextId` is 0, and the next entry gets id 0. Its creator reads that as a failure, although the entry stays in the table. The entry after it gets id 1, even if link 1 is still open, and from then on lookups of 1 find the newer entry.

I want an index from id to entry beside the list, and I keep the list itself. The list order carries meaning: a claim on a device must get the newest entry that matches, and a walk from the head gives exactly that. If I replaced the list with buckets keyed by id, I would have to reconstruct the creation order from the ids, which stops working when they start over. `_find` therefore stays as it is and serves the searches on anything other than the id.

For the index I considered `std::unordered_map`. It reports lack of memory by throwing, whereas this file allocates with `std::nothrow` and returns no entry when memory runs out. It also makes a node for each link. A small open-addressed array of entry pointers fits better here. Its size is a power of two, the low bits of the id select the home slot, and a taken slot sends the entry to the next free one.

Ids are handed out in sequence, so no mixing of the bits is needed: while the open ids span fewer numbers than the array has slots, each one sits in its own home slot. The array starts with 16 slots and doubles whenever one more entry would leave fewer than half of them free. For the 300 links above it has grown to 1024 slots, and id 1 is found at the first slot looked at. Free slots always exist, so a search for an unknown id ends as well.

Removal needs the most care. If I simply cleared a slot, I would cut the path to entries that had been pushed past it. Take 16 slots and the ids 3 and 19: both have home slot 3, so 19 sits in slot 4. When 3 goes, a search for 19 would stop at the empty slot 3 and report no link. The removal therefore walks on to the next free slot and moves back each entry whose distance from its home is at least its distance from the hole. Here 19 moves to slot 3 and slot 4 becomes free.

An entry that already sits in its home slot must not be moved. With the ids 3, 4 and 19, entry 4 occupies slot 4 and 19 lands in slot 5. When 3 is removed, entry 4 has distance 0 from its home, so it stays, and 19 moves from slot 5 to slot 3. I prefer this to marking removed slots, because marks pile up in a process that keeps opening and closing links, and they would need a cleanup of their own.

Growing the array can fail, and that has to happen before anything is linked. `_addEntry` already has one place where it gives up, so the request for room joins the check of the two allocations there. On failure the entry and the record are deleted and the caller gets null, as it does today when either of them cannot be made. The old array is replaced only after the new one exists, so a failed growth leaves the index intact. Once the room is there, adding the entry cannot fail.

The process end is the trap I want to avoid. `_links` holds the table in a function-local static, and today the table has only two pointers and a number, so nothing is destroyed at exit and a late caller can still use it. An index that owned its array through a smart pointer would change that, because a lookup from another static's destructor could then read freed memory. I keep a plain pointer and never release the last array, just as `LinkTable` never releases its mutex, and a `static_assert` on trivial destruction states this where the static is defined.

With the index in place, choosing an id becomes simple. The new id is the next number that is neither 0 nor the id of an entry in the table, and the counter continues after it. In ordinary use the result is the same sequence 1, 2, 3 as now. After 4294967295 the next link gets 1 if that id is free, or 2 if link 1 is still open and link 2 is not. This also keeps the index sound, since it assumes that no two entries share an id.

`_extract` has to take the entry out of the index in the same locked step in which it unlinks it from the list, otherwise a lookup could return an entry that has left the table. It still walks the list to find the pointer to the entry. I accept that, because it happens once in the life of a link and not once per operation. The index also relies on an entry keeping its id while it is in the table. `_addEntry` sets it once, and I still have to check that no other code writes to it.

A test should open more links than the first 16 slots can serve, for instance 40, and check that each id finds its own entry. It should then close them in a mixed order and check after every step that the remaining ids are found and the closed ones are not. To cover displaced entries, one link should stay open while others are opened and closed, until two open ids differ by 16 in a small table. A claim on a device with several entries should still give the newest one that is not retired. The restart of the counter cannot reasonably be reached through the public calls, so I would check that part by reading the loop.

@@ -1,24 +1,110 @@
 /*
  * Keeps the process-wide table of links: a singly linked list of entries under one mutex, each
- * pairing a link id with its record, its user count and what identifies its device. Opening claims
- * or creates an entry, lookups take counted references, and dropping the last user unlinks the
- * entry. The record is freed only when the last reference goes, outside the table lock. Also lays
- * out a packet's bytes on the wire.
+ * pairing a link id with its record, its user count and what identifies its device. An index beside
+ * the list finds an entry by its id, which nearly every operation on a link does first; the list
+ * keeps the order of creation for the searches by device. Opening claims or creates an entry,
+ * lookups take counted references, and dropping the last user takes the entry out of the list and
+ * the index. The record is freed only when the last reference goes, outside the table lock. Also
+ * lays out a packet's bytes on the wire.
  */
 #include "aLinkManagerInternal.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Slots of the id index when the first link is made; a power of two.
+constexpr size_t kIndexFirstCapacity = 16;
+
+// Finds the entries of the table by id without walking the list. An open-addressed array, its size a
+// power of two: an entry sits in its home slot, given by the low bits of its id, or in the next free
+// one after it. Ids are handed out in sequence, so most entries are at home. At least half of the slots
+// stay free, which keeps the searches short and makes sure that they end.
+class IdIndex {
+public:
+    // Makes room for one more entry; false when memory runs out, and the index is then unchanged.
+    bool reserve() {
+        if ((count_ + 1) * 2 <= capacity_)
+            return true;
+        const size_t capacity = capacity_ == 0 ? kIndexFirstCapacity : capacity_ * 2;
+        aLinkEntry** slots = new (std::nothrow) aLinkEntry*[capacity]();
+        if (slots == nullptr)
+            return false;
+        aLinkEntry** oldSlots = slots_;
+        const size_t oldCapacity = capacity_;
+        slots_ = slots;
+        capacity_ = capacity;
+        // The home slots depend on the capacity, so every entry is placed anew.
+        for (size_t i = 0; i < oldCapacity; i++) {
+            if (oldSlots[i] != nullptr)
+                slots_[slotOf(oldSlots[i]->id)] = oldSlots[i];
+        }
+        delete[] oldSlots;
+        return true;
+    }
+
+    // Adds an entry whose id the index does not hold yet; reserve has made the room.
+    void add(aLinkEntry* entry) {
+        slots_[slotOf(entry->id)] = entry;
+        count_++;
+    }
+
+    // The entry with that id; none for an unknown id.
+    aLinkEntry* find(uint32_t id) const { return capacity_ != 0 ? slots_[slotOf(id)] : nullptr; }
+
+    void remove(uint32_t id) {
+        if (find(id) == nullptr)
+            return;
+        // A search stops at a free slot, so entries that were pushed past this one move back into the
+        // hole. Example: of 16 slots, ids 3 and 19 both have slot 3 as home and 19 sits in slot 4;
+        // when 3 goes, 19 moves to slot 3.
+        size_t hole = slotOf(id);
+        for (size_t slot = after(hole); slots_[slot] != nullptr; slot = after(slot)) {
+            const size_t fromHome = (slot - home(slots_[slot]->id)) & (capacity_ - 1);
+            const size_t fromHole = (slot - hole) & (capacity_ - 1);
+            // An entry whose home lies behind the hole stays: a search for it never passes the hole.
+            if (fromHome >= fromHole) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = nullptr;
+        count_--;
+    }
+
+private:
+    size_t home(uint32_t id) const { return id & (capacity_ - 1); }
+    size_t after(size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+    // The slot that holds the id, or the free one where it would go.
+    size_t slotOf(uint32_t id) const {
+        size_t slot = home(id);
+        while (slots_[slot] != nullptr && slots_[slot]->id != id)
+            slot = after(slot);
+        return slot;
+    }
+
+    // A plain pointer, not released at exit; see the assertion on LinkTable.
+    aLinkEntry** slots_ = nullptr;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+};
 
 struct LinkTable {
     // New entries go in at the head, so a search finds the newest match first.
     aLinkEntry* head = nullptr;
-    // Ids start at 1, so 0 can mean no link to callers.
+    // The same entries by id.
+    IdIndex index;
+    // Where the search for the next free id begins. Ids start at 1, so 0 can mean no link to callers.
     uint32_t nextId = 1;
     aMutex* mutex = aMutex_Create("aLink_Managed");
 };
+
+// Links may still be used while the process ends, after other statics have gone, so the table must not
+// be destroyed at exit.
+static_assert(std::is_trivially_destructible<LinkTable>::value, "the link table outlives all its users");
 
 LinkTable& _links() {
     static LinkTable table;
@@ -38,6 +124,7 @@
     aMutexGuard guard_;
 };
 
+// The newest entry that matches, for searches by anything but the id; walks the list.
 template <typename Match> aLinkEntry* _find(LinkTable& table, Match match) {
     for (aLinkEntry* entry = table.head; entry != nullptr; entry = entry->next) {
         if (match(*entry))
@@ -47,7 +134,7 @@
 }
 
 aLinkEntry* _findById(LinkTable& table, uint32_t id) {
-    return _find(table, [id](const aLinkEntry& entry) { return entry.id == id; });
+    return table.index.find(id);
 }
 
 // Unlinks the entry from the table and gives back the table's reference to it; the caller holds another.
@@ -55,6 +142,8 @@
     // Walks the pointers to each next field, so that unlinking the head needs no special case.
     for (aLinkEntry** link = &table.head; *link != nullptr; link = &(*link)->next) {
         if (*link == entry) {
+            // Both go in the same locked step, so that no lookup finds an entry that has left.
+            table.index.remove(entry->id);
             *link = entry->next;
             entry->next = nullptr;
             entry->refs--;
@@ -81,15 +170,26 @@
 
 namespace {
 
+// The next id that no entry of the table has. After the largest number the ids start over: 0 is left
+// out, and so are the ids of links that are still open. Example: after 4294967295 comes 1, or 2 when
+// link 1 is still in the table and link 2 is not.
+uint32_t _takeId(LinkTable& table) {
+    uint32_t id = table.nextId;
+    while (id == 0 || table.index.find(id) != nullptr)
+        id++;
+    table.nextId = id + 1;
+    return id;
+}
+
 // A new entry and its record with the creator as the first user, put at the head of the table; none
 // when memory runs out.
 aLinkEntry* _addEntry(LinkTable& table, uint32_t identifier, uint32_t port, uint32_t instance, linkType type,
                       aLinkStreamMaker maker) {
     auto* entry = new (std::nothrow) aLinkEntry{};
     auto* record = new (std::nothrow) aLinkRecord{};
-    // Either allocation may have failed; deleting a null pointer does nothing, so both are
-    // released.
-    if (entry == nullptr || record == nullptr) {
+    // Either allocation may have failed, or the index may have no room for the entry; deleting a
+    // null pointer does nothing, so both are released. Nothing after this can fail.
+    if (entry == nullptr || record == nullptr || !table.index.reserve()) {
         delete entry;
         delete record;
         return nullptr;
@@ -103,10 +203,12 @@
     // The single reference is the table's own; _extract gives it back.
     entry->refs = 1;
     entry->link = record;
-    entry->id = table.nextId++;
+    entry->id = _takeId(table);
     record->id = entry->id;
     entry->next = table.head;
     table.head = entry;
+    // The index reads the id from the entry, so the entry is added only once it has one.
+    table.index.add(entry);
     return entry;
 }
 
